The three lookups of `CreateWorkOrderInteractor` each spell out the same failure handling by hand: the sign-in check, the guarded await, the stored exception and the closing call to `failed`. The rules that matter here, namely that a refusal comes back inside the result and that a cancellation is raised, therefore depend on three copies staying alike. Please have that sequence written once and used by all three lookups, so that each one states only what it asks for. Callers must notice no difference in values, failures, cancellations or the order of repository calls.

Today `getApprovalCodes`, `getGlCode` and `getNoteEmailAddresses` have the same skeleton. Each declares a `std::exception_ptr`, opens a try block, calls `requireSignedIn()`, awaits the repository and returns `Result<T>::success` from inside the block. A `catch (...)` stores the current exception, and `failed<T>` runs after the handler. Only the awaited calls and the result type differ.

The copies are correct, so this is not a bug fix. The weakness is that the skeleton carries subtle rules. The await must sit inside the try block, because otherwise only a failure thrown while making the task is caught and one raised during the lookup escapes. At present that explanation stands in `getApprovalCodes` alone, and the other two functions follow it silently. Someone who adjusts one copy, or starts a fourth lookup from one of them, can easily lose a rule without noticing.

I want one coroutine template, `settleLookup`, in an unnamed namespace in this source file. It takes the sign-in check, the lookup and the failure handling as callables and owns the try block. The class declaration lives in a header that stays as it is, so a new private member is not an option. A free function cannot call the private `requireSignedIn` and `failed`, but lambdas created inside the member functions can. Passing those lambdas keeps both members in use and leaves the cancellation rule exactly where it is, in `failed`.

I considered having the helper take the mapper and the user repository directly, which would save two lambdas per lookup. It would also duplicate or bypass `requireSignedIn` and `failed`, which the header declares for this very purpose, so I prefer the slightly longer call sites. I also considered folding the sign-in check into each lookup lambda. Keeping it as a separate argument is better, because the helper then runs it before it makes or awaits any lookup task. This matters for `getGlCode`, whose lambda is itself a coroutine: a check inside it would only run once that inner task is awaited, and a task that is already cancelled could then raise the cancellation where it reports the sign-in refusal today.

Lifetime is the point that needs the most care. If the three member functions no longer await anything themselves, they are ordinary functions that return the helper's task, and their parameters are gone once they return. The lambdas must therefore own what they use, so `category` and `trade` are moved into the captures and the integer ids are copied. The helper takes its callables by value, which places them in its coroutine frame until the lookup has ended. The coroutine lambda in `getGlCode` reads its captures across two awaits, and it is safe for the same reason. The interactor itself has to outlive the task, but that is already so today, because the member coroutines use `this`.

The returned task still does nothing until it is awaited. `Task` is an Asio awaitable, and the body of the helper, including the sign-in check, starts only when somebody awaits it. Calling a lookup and dropping the task therefore still reaches no repository.

Take `getGlCode(12, "HVAC", "Repair")` with nobody signed in. Under the present lines `requireSignedIn()` throws inside the try block, the subscriber id is not read, and `failed<std::string>` returns a failed result holding the shared `AuthorizedUserOnlyException`, since the mapper hands singletons back as their shared instance. Under the new lines the helper calls the check in the same position, the lookup lambda is not invoked, and the same failed result comes back. With a signed-in user whose stored subscriber id is 7, both forms ask the repository for the GL code with 7, 12, "HVAC" and "Repair", in that order, and wrap the returned text in a success.

Cancellation follows the same route as before. If the lookup ends with a `CancellationException`, the handler stores it, and `failed` rethrows it once the handler has finished, so it leaves the task as an exception and not as a failed result. If `getSubscriberId` fails for another reason, the inner coroutine ends there, `getGlCode` of the repository is not called, and the mapped failure becomes the result.

Tests should pin down this unchanged behaviour for all three lookups: a refusal in the result with no repository lookup made, a mapped failure both when the repository throws while making the task and when it throws during the await, and a cancellation that is raised. For `getGlCode` a test should also cover a failing subscriber id read. String arguments long enough to need heap storage, together with a repository that really suspends, would expose a capture that does not live long enough. The comment at the top of the file describes each lookup as having its own try block, so it has to describe the shared route instead.

@@ -1,9 +1,9 @@
 /*
  * Runs work-order lookups for a signed-in user and turns their outcome into a result value. Each
- * lookup checks the sign-in, awaits the repository inside a try block and returns success from
- * there; the handler merely stores the exception, and `failed` decides afterwards what becomes of
- * it. The sign-in refusal takes the same path, so a caller finds it in the result and not as a
- * thrown exception. No state is kept between calls.
+ * lookup goes through `settleLookup`, which checks the sign-in, awaits the repository inside a try
+ * block and returns success from there; its handler merely stores the exception, and `failed`
+ * decides afterwards what becomes of it. The sign-in refusal takes the same path, so a caller finds
+ * it in the result and not as a thrown exception. No state is kept between calls.
  */
 #include "domain/interactor/CreateWorkOrderInteractor.h"
 
@@ -33,35 +33,49 @@
     return Result<T>::failure(failureMapper_->map(failure));
 }
 
-Task<Result<ApprovalCodes>> CreateWorkOrderInteractor::getApprovalCodes(std::int32_t locationId, std::string category) {
+namespace {
+
+/// One lookup from the sign-in check to the result; `failed` gets whatever was thrown on the way.
+/// The callables are taken by value: they, and the arguments they hold, have to live in this
+/// coroutine's frame until the lookup has ended.
+template <class T, class SignInCheck, class Lookup, class Failed>
+Task<Result<T>> settleLookup(SignInCheck requireSignedIn, Lookup lookup, Failed failed) {
     std::exception_ptr failure;
     try {
         requireSignedIn();
         // The await has to stay inside the try block, so that a failure during the lookup is
         // caught as well as one thrown while making the task.
-        co_return Result<ApprovalCodes>::success(
-            co_await subscribersRepository_->getApprovalCodes(locationId, std::move(category)));
+        co_return Result<T>::success(co_await lookup());
     } catch (...) {
         failure = std::current_exception();
     }
-    co_return failed<ApprovalCodes>(failure);
+    co_return failed(failure);
+}
+
+}  // namespace
+
+Task<Result<ApprovalCodes>> CreateWorkOrderInteractor::getApprovalCodes(std::int32_t locationId, std::string category) {
+    return settleLookup<ApprovalCodes>(
+        [this] { requireSignedIn(); },
+        [this, locationId, category = std::move(category)]() mutable {
+            return subscribersRepository_->getApprovalCodes(locationId, std::move(category));
+        },
+        [this](const std::exception_ptr& failure) { return failed<ApprovalCodes>(failure); });
 }
 
 Task<Result<std::string>> CreateWorkOrderInteractor::getGlCode(std::int32_t locationId, std::string trade,
                                                                std::string category) {
-    std::exception_ptr failure;
-    try {
-        requireSignedIn();
-        // The signed-in user's stored subscriber id, read only once the check has passed.
-        const std::int32_t subscriberId = co_await userRepository_->getSubscriberId();
-        // Two awaits share this try block: if reading the subscriber id fails, the GL code is not
+    return settleLookup<std::string>(
+        [this] { requireSignedIn(); },
+        // Two awaits make up this lookup: if reading the subscriber id fails, the GL code is not
         // asked for and that failure becomes the result.
-        co_return Result<std::string>::success(
-            co_await subscribersRepository_->getGlCode(subscriberId, locationId, std::move(trade), std::move(category)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failed<std::string>(failure);
+        [this, locationId, trade = std::move(trade), category = std::move(category)]() mutable -> Task<std::string> {
+            // The signed-in user's stored subscriber id, read only once the check has passed.
+            const std::int32_t subscriberId = co_await userRepository_->getSubscriberId();
+            co_return co_await subscribersRepository_->getGlCode(subscriberId, locationId, std::move(trade),
+                                                                 std::move(category));
+        },
+        [this](const std::exception_ptr& failure) { return failed<std::string>(failure); });
 }
 
 Task<Result<std::vector<NoteEmail>>> CreateWorkOrderInteractor::getNoteEmailAddresses(std::int32_t subscriberId,
@@ -69,16 +83,14 @@
                                                                                       std::int32_t locationId,
                                                                                       std::int32_t providerId,
                                                                                       std::string trade) {
-    std::exception_ptr failure;
-    try {
-        requireSignedIn();
+    return settleLookup<std::vector<NoteEmail>>(
+        [this] { requireSignedIn(); },
         // The caller's subscriber id, whoever is signed in.
-        co_return Result<std::vector<NoteEmail>>::success(co_await subscribersRepository_->getNoteEmailAddresses(
-            subscriberId, setupId, locationId, providerId, std::move(trade)));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_return failed<std::vector<NoteEmail>>(failure);
+        [this, subscriberId, setupId, locationId, providerId, trade = std::move(trade)]() mutable {
+            return subscribersRepository_->getNoteEmailAddresses(subscriberId, setupId, locationId, providerId,
+                                                                 std::move(trade));
+        },
+        [this](const std::exception_ptr& failure) { return failed<std::vector<NoteEmail>>(failure); });
 }
 
 }  // namespace qorsdk
